The two-hosts tests promise that a faulty helper process fails the test instead of hanging it, but this does not always hold. A helper that never ends blocks `finish()` for good. Telling an already ended helper to go can kill the test program with SIGPIPE. A helper that prints no call count makes the reader-and-writer case throw. Please make each of these an ordinary test failure that comes within the patience and shows what became of the helper. A helper still running when the patience runs out should be killed and count as failed. Cover this behaviour with cases that need no instrument.

The `Host` class runs each helper process, and the cases rely on it to turn a fault into a failed check. The comment on `finish()` says that it returns -1 when the helper did not end in time. I compare that promise with what the code does when a helper misbehaves, because that is the moment when a test harness has to be dependable.

`finish()` first drains the output through `awaitLine("\x01never")`, which is bounded by `kPatienceMs`. It then calls `waitpid(pid_, &status, 0)`, which has no bound at all. If the helper is stuck, the drain gives up but the next call blocks for as long as the helper lives. The -1 for a late helper is therefore never returned for lateness. The test hangs, and only a time-out outside it can end it.

The second problem is in `go()`. It writes one byte to the helper's standard input and expects the result 1. If the helper has already ended, nobody reads that pipe any more, so the write raises SIGPIPE, whose default action ends the whole test program. The `EXPECT_EQ` on the result is never reached, and the remaining cases do not run.

The third problem is in the case with a reader and a writer. It checks with `EXPECT_NE` that the reader printed "calls ", but that check is not fatal, and the writer's output is not checked for the text at all. The `printf` after it passes the result of `find` straight to `substr`. When the text is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position instead of the helper.

There is also a weakness in what a failure says. `awaitLine` returns a plain false both when time ran out and when the output ended. A helper that could not be executed exits with 127, a crashed one ends by a signal, and a slow one is still running, yet all three look the same in the message. Several checks on the reported numbers carry no message at all.

I split the waiting into two small bounded steps that share one deadline. `readMore` takes the next chunk of output, and `awaitEnd` polls `waitpid` with `WNOHANG` until the helper is reaped or the deadline passes. `finish()` uses both, so together they last about one patience. If the helper is still there after that, it is killed, a failure is recorded and -1 is returned.

An alternative is to leave the blocking `waitpid` and kill the helper as soon as the drain returns false. That would be wrong, because the drain also returns false when the output ends normally. A healthy helper closes its output a moment before it can be reaped, and killing it there would turn a good exit status into a signal. Polling up to the deadline keeps the normal end intact.

For `go()` I ignore SIGPIPE only around the single write and restore the former disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so every helper started later would inherit it and run under different conditions. With the signal ignored, the write returns -1, the existing check fails as it was meant to, and the message includes the exit status.

I let `awaitLine` return a `::testing::AssertionResult` instead of a bool. The calls inside `ASSERT_TRUE` compile unchanged and their messages gain the reason. On failure `awaitLine` also calls `awaitEnd`, so a helper that has just closed its output is reaped and its status can be named. If the time has run out, the message says that the helper still runs.

Reaping inside `awaitLine` means that a later call may meet a helper that is already gone. `killNow()` therefore does nothing once `ended_` is set, and the destructor goes through it, so a process id that has been reaped is never signalled again. The status moves into a member, which lets `finish()` return the right value even when an earlier wait has collected it.

Take a helper that runs `sleep 600`. Today `finish()` spends 20000 ms in the drain and then blocks until the sleep is over, about ten minutes in total, and returns 0 as if all were well. With a patience of 500 ms under the new code, it kills the process at about 500 ms, records that the helper did not end within 500 ms and returns -1. Now take a helper that prints one line and exits with 3. Today `awaitLine("ready")` gives a bare false and a following `go()` ends the test program. Afterwards the first says that the helper ended with status 3, `go()` is a failed check with the same text, and `finish()` still returns 3.

One consequence is deliberate. A helper that ends on its own after the patience has run out passes today, because the blocking wait sits it out. It will fail from now on, which is what the comment on `finish()` already promises. The cases give their helpers a few seconds, and the long round-trip case sleeps through its run before it calls `finish()`, so I expect no healthy run to come near 20000 ms.

For single numbers such as the call count and the longest call, I add `reports`, which reads the value after the first occurrence of a key and otherwise names the key, the helper's fate and its output. It searches in the same way as the present `sscanf` checks, and the bounds applied to the values stay as they are. In the reader-and-writer case I only make the presence of "calls " fatal for both helpers before `substr` is used, and I keep the printed text as it is.

The new cases should pin all this without an instrument or bus, so `Host` accepts another program and another patience, with the present ones as defaults. Short `/bin/sh` scripts then play the faulty helpers: one that never ends, one killed by signal 9, one that exits early with 3, and one that prints some numbers but not all. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that the failure is recorded and that its text says why. The early-exit case calls `go()` only after `awaitLine` has seen the end, so the pipe surely has no reader and the result does not depend on timing.

@@ -7,6 +7,7 @@
 // event poll that keeps the instrument from the other threads and processes for its whole wait
 // (their calls, even the write of the awaited reply, then fail at the access wait), and an
 // abandoned access mutex not reported, or reported more than once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +80,14 @@
     std::string path_;
 };
 
-// One helper process: tarvek_host_loop with its standard input and output on pipes.
+// One helper process: tarvek_host_loop, or `program` in its place, with its standard input and
+// output on pipes. No wait for its output or its end lasts longer than `patienceMs`, and a
+// helper that hangs or ends early fails the check with what became of it.
 class Host {
   public:
-    Host(const std::vector<std::string>& arguments, const std::string& tmpdir) {
+    Host(const std::vector<std::string>& arguments, const std::string& tmpdir,
+         const char* program = TARVEK_HOST_LOOP, int patienceMs = kPatienceMs)
+        : patienceMs_(patienceMs) {
         int in[2];
         int out[2];
         EXPECT_EQ(pipe(in), 0);
@@ -96,12 +102,12 @@
             ::setenv("TARVEK_MACHINE_REGISTRY", (tmpdir + "/machine.reg").c_str(), 1);
             ::setenv("TARVEK_USER_REGISTRY", (tmpdir + "/user.reg").c_str(), 1);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(TARVEK_HOST_LOOP));
+            argv.push_back(const_cast<char*>(program));
             for (const std::string& argument : arguments) {
                 argv.push_back(const_cast<char*>(argument.c_str()));
             }
             argv.push_back(nullptr);
-            execv(TARVEK_HOST_LOOP, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         ::close(in[0]);
@@ -110,59 +116,177 @@
         output_ = out[0];
     }
     ~Host() {
+        killNow();
+        ::close(input_);
+        ::close(output_);
+    }
+
+    // Reads the helper's output until it holds `line`; a failure that says what became of the
+    // helper after the patience ran out or at the end of its output.
+    ::testing::AssertionResult awaitLine(const std::string& line) {
+        const auto end = deadline();
+        while (seen_.find(line + "\n") == std::string::npos) {
+            if (!readMore(end)) {
+                (void)awaitEnd(end);  // so that fate() can name the status of one that ended
+                return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << fate();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the helper go on. With SIGPIPE ignored for the write, a helper that has ended fails
+    // the check instead of ending the test program.
+    void go() {
+        const char byte = 'g';
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, &byte, 1);
+        ::signal(SIGPIPE, before);
+        if (written != 1) {
+            (void)awaitEnd(deadline());
+        }
+        EXPECT_EQ(written, 1) << fate() << "; its output:\n" << seen_;
+    }
+    void killNow() {
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        ::close(input_);
-        ::close(output_);
-    }
-
-    // Reads the helper's output until it holds `line`; false after the patience ran out or at
-    // the helper's end.
-    bool awaitLine(const std::string& line) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (seen_.find(line + "\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+    // The exit status, after reading the rest of the output; -1, with a failure that says why,
+    // when a signal ended the helper or it did not end in time (it is then killed).
+    int finish() {
+        const auto end = deadline();
+        while (readMore(end)) {
+            // drains the output up to the helper's end
+        }
+        if (!awaitEnd(end)) {
+            killNow();
+            ADD_FAILURE() << "the helper did not end within " << patienceMs_
+                          << " ms and was killed; its output:\n"
+                          << seen_;
+            return -1;
+        }
+        if (!WIFEXITED(status_)) {
+            ADD_FAILURE() << fate() << "; its output:\n" << seen_;
+            return -1;
+        }
+        return WEXITSTATUS(status_);
+    }
+    const std::string& output() const { return seen_; }
+
+    // Reads the number after the first `key` of the output into `value`; without one, a failure
+    // that names the key and says what became of the helper.
+    template <typename Number>
+    ::testing::AssertionResult reports(const std::string& key, Number& value) const {
+        std::istringstream text(after(seen_, key + " "));
+        if (text >> value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no number after \"" << key << "\"; " << fate()
+                                             << "; its output:\n"
+                                             << seen_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline() const {
+        return Clock::now() + std::chrono::milliseconds(patienceMs_);
+    }
+    // Takes in what the helper writes next; false when `end` has passed or the output ended.
+    bool readMore(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[512];
+        const ssize_t n = read(output_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        seen_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits for the helper's end until `end`, looking at least once; false when it still runs.
+    bool awaitEnd(Clock::time_point end) {
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) {
+                if (Clock::now() >= end) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            char chunk[512];
-            const ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return false;
-            }
-            seen_.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
-    void go() {
-        const char byte = 'g';
-        EXPECT_EQ(write(input_, &byte, 1), 1);
-    }
-    void killNow() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        ended_ = true;
-    }
-    // The exit status, after reading the rest of the output; -1 when it did not end in time.
-    int finish() {
-        (void)awaitLine("\x01never");  // drains the output up to the helper's end
-        int status = 0;
-        ended_ = waitpid(pid_, &status, 0) == pid_;
-        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& output() const { return seen_; }
-
-  private:
+    std::string fate() const {
+        if (!ended_) {
+            return "the helper still runs";
+        }
+        return WIFEXITED(status_)
+                   ? "the helper ended with status " + std::to_string(WEXITSTATUS(status_))
+                   : "the helper was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    int patienceMs_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     std::string seen_;
 };
+
+// The host of the helpers itself, with shell scripts as faulty helpers: each fault is a failed
+// check that says what happened, never a hang or the end of the test program.
+class HostTest : public ::testing::Test {
+  protected:
+    Host shell(const std::string& script, int patienceMs = kPatienceMs) {
+        return Host({"-c", script}, scratch_.path(), "/bin/sh", patienceMs);
+    }
+
+    Scratch scratch_;
+};
+
+TEST_F(HostTest, AHelperThatDoesNotEndIsKilledWhenThePatienceRunsOut) {
+    Host stuck = shell("exec sleep 600", 500);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stuck.finish(), -1), "did not end within 500 ms");
+}
+
+TEST_F(HostTest, AHelperEndedByASignalIsReportedWithTheSignal) {
+    Host killed = shell("kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.finish(), -1), "ended by signal 9");
+}
+
+TEST_F(HostTest, AHelperThatEndedEarlyFailsTheWaitAndTheGoWithItsStatus) {
+    Host quitter = shell("echo started; exit 3");
+    const ::testing::AssertionResult ready = quitter.awaitLine("ready");
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended with status 3"), std::string::npos)
+        << ready.message();
+    EXPECT_NONFATAL_FAILURE(quitter.go(), "ended with status 3");
+    EXPECT_EQ(quitter.finish(), 3);
+    EXPECT_EQ(quitter.output(), "started\n");
+}
+
+TEST_F(HostTest, ANumberThatTheHelperDidNotReportIsNamed) {
+    Host helper = shell("echo calls 12; echo longest-call-ms 3.5");
+    EXPECT_EQ(helper.finish(), 0);
+    int calls = 0;
+    double longestMs = 0;
+    EXPECT_TRUE(helper.reports("calls", calls));
+    EXPECT_EQ(calls, 12);
+    EXPECT_TRUE(helper.reports("longest-call-ms", longestMs));
+    EXPECT_EQ(longestMs, 3.5);
+    double longestGapMs = 0;
+    const ::testing::AssertionResult gap = helper.reports("longest-gap-ms", longestGapMs);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("\"longest-gap-ms\""), std::string::npos)
+        << gap.message();
+}
 
 class TwoHostsTest : public ::testing::TestWithParam<BusKind> {
   protected:
@@ -301,9 +425,8 @@
         for (const Host* host : {&waiter, &writer}) {
             double longestMs = 0;
             int calls = 0;
-            ASSERT_EQ(std::sscanf(after(host->output(), "longest-call-ms "), "%lf", &longestMs), 1)
-                << host->output();
-            ASSERT_EQ(std::sscanf(after(host->output(), "calls "), "%d", &calls), 1);
+            ASSERT_TRUE(host->reports("longest-call-ms", longestMs));
+            ASSERT_TRUE(host->reports("calls", calls));
             EXPECT_GT(calls, 1) << host->output();
             EXPECT_LT(longestMs, kWriterCallBoundMs) << host->output();
         }
@@ -334,10 +457,12 @@
     writer.go();
     EXPECT_EQ(reader.finish(), 0) << reader.output();
     EXPECT_EQ(writer.finish(), 0) << writer.output();
-    EXPECT_NE(reader.output().find("calls "), std::string::npos);
-    std::printf("reader: %swriter: %s",
-                reader.output().substr(reader.output().find("calls ")).c_str(),
-                writer.output().substr(writer.output().find("calls ")).c_str());
+    const std::size_t readerCalls = reader.output().find("calls ");
+    const std::size_t writerCalls = writer.output().find("calls ");
+    ASSERT_NE(readerCalls, std::string::npos) << reader.output();
+    ASSERT_NE(writerCalls, std::string::npos) << writer.output();
+    std::printf("reader: %swriter: %s", reader.output().substr(readerCalls).c_str(),
+                writer.output().substr(writerCalls).c_str());
 }
 
 // A transfer that only waits for the instrument gives way to the others: while a read waits
@@ -372,7 +497,7 @@
     ASSERT_EQ(std::sscanf(after(waiter.output(), "wait-ended "), "%x %lld", &waitStatus, &waitMs),
               2)
         << waiter.output();
-    ASSERT_EQ(std::sscanf(after(waiter.output(), "longest-call-ms "), "%lf", &longestMs), 1);
+    ASSERT_TRUE(waiter.reports("longest-call-ms", longestMs));
     EXPECT_EQ(static_cast<ZtStatus>(waitStatus), 64) << waiter.output();
     EXPECT_LT(waitMs, kWaitingCallMs - kAccessWaitMs) << "the reply came late or not at all";
     EXPECT_LT(longestMs, kWriterCallBoundMs) << waiter.output();
@@ -410,9 +535,9 @@
     int writes = 0;
     double longestWriteMs = 0;
     double longestReadMs = 0;
-    ASSERT_EQ(std::sscanf(after(writer.output(), "calls "), "%d", &writes), 1) << writer.output();
-    ASSERT_EQ(std::sscanf(after(writer.output(), "longest-call-ms "), "%lf", &longestWriteMs), 1);
-    ASSERT_EQ(std::sscanf(after(reader.output(), "longest-call-ms "), "%lf", &longestReadMs), 1);
+    ASSERT_TRUE(writer.reports("calls", writes));
+    ASSERT_TRUE(writer.reports("longest-call-ms", longestWriteMs));
+    ASSERT_TRUE(reader.reports("longest-call-ms", longestReadMs));
     EXPECT_GT(writes, 30) << writer.output();  // one write per read would make about ten
     if (emulated) {
         EXPECT_LT(longestWriteMs, kAccessWaitMs) << writer.output();
@@ -440,9 +565,8 @@
         EXPECT_EQ(host->finish(), 0) << host->output();
         double longestGapMs = 0;
         int calls = 0;
-        ASSERT_EQ(std::sscanf(after(host->output(), "longest-gap-ms "), "%lf", &longestGapMs), 1)
-            << host->output();
-        ASSERT_EQ(std::sscanf(after(host->output(), "calls "), "%d", &calls), 1);
+        ASSERT_TRUE(host->reports("longest-gap-ms", longestGapMs));
+        ASSERT_TRUE(host->reports("calls", calls));
         EXPECT_GT(calls, 6) << host->output();  // fewer than one per gap cannot tell anything
         EXPECT_LT(longestGapMs, kLongestGapMs) << host->output();
     }
@@ -472,8 +596,8 @@
     EXPECT_EQ(first.finish(), 0) << first.output();
     EXPECT_EQ(second.finish(), 0) << second.output();
     int rounds[2] = {};
-    ASSERT_EQ(std::sscanf(after(first.output(), "calls "), "%d", &rounds[0]), 1) << first.output();
-    ASSERT_EQ(std::sscanf(after(second.output(), "calls "), "%d", &rounds[1]), 1);
+    ASSERT_TRUE(first.reports("calls", rounds[0]));
+    ASSERT_TRUE(second.reports("calls", rounds[1]));
     EXPECT_GT(rounds[0], 20);
     EXPECT_GT(rounds[1], 20);
     std::printf("%s s: %d and %d calls\n", seconds.c_str(), rounds[0], rounds[1]);
